In the database reader tests, the facts that set Jet 3 files apart from Jet 4 files are written out again in each test that needs them. The page size appears as bare numbers in several tests, the row table position and the usage-map offset sit as inline conditionals, and the code that names the two parameter values exists twice. Please state these format differences in one place and have the tests take them from there, so that a wrong offset has a single spot to check. Test names, inputs and checks must stay as they are.

The tests that damage files by hand need to know how the two formats are laid out. Today each of them works that out for itself. TruncatedFilesThrowOrRead, FilesWithFlippedBytesThrowOrRead and UsageMapPointingToAMissingRowThrows each declare a local page from jet3() ? 2048 : 4096, and the SetUp of RowFlags assigns the same conditional to pageSize_. AFileChangedWhileOpenIsReadAsItWasOpened uses the bare number 4096 twice, once to cut the file to four pages and once to append a zero page.

Two more differences are written the same way. RowFlags finds the row table with page_ + (jet3() ? 8 : 12) + 2, and a comment above it repeats the same numbers in words. The usage-map test picks 35 or 55 for usageMapRow. These are all facts about the formats and not about the individual tests, so a reader who wants to check them has to collect them from separate tests. A mistake in one copy would also make that test damage a different byte than it means to, which is hard to notice when the test only expects some failure.

I want one small aggregate, FormatLayout, with the three members pageSize, rowTable and usageMapRow, and two constants, kJet3Layout and kJet4Layout. Designated initializers put each number next to its name, and the two constants stand on adjacent lines, so the formats can be compared directly. The file already relies on C++20 through std::bit_cast, so this syntax asks for nothing new. I keep rowTable as 8 + 2 and 12 + 2, because the sum still shows the header size and the two bytes after it, which is what the old comment in SetUp explains.

The fixture DatabaseFile already turns its parameter into jet3(), so it is the natural owner of a layout() accessor that returns the constant for the format under test. RowFlags derives from DatabaseFile and gets the accessor without further work. The Jet 4 test of a changed file is a plain TEST without a fixture. It calls WriteMdb without the jet3 argument, whose default is false, so it can name kJet4Layout directly.

Separate accessors, such as one for the page size and one for the row table, would also remove the repetition. However, each would hold its own conditional on jet3(), and the plain TEST could not use them. Taking the numbers from the reader's own code is worse: a test that borrows an offset from the code it checks would follow that code into a mistake. The constants therefore stay in the test file, independent of the reader.

With layout() in place, the pageSize_ member of RowFlags only stores a copy of something the fixture can always answer, so I drop it. Besides SetUp, it is read in OverflowRowsAreReadWhereTheyPoint, where page_ / pageSize_ gives the page number for the pointer. That expression has to change to layout().pageSize too. The members page_ and rowTable_ stay, since they depend on where the first id lies in the written file.

As an example, suppose the first id is found at offset 16400. On Jet 4 the present lines give page_ = 16400 / 4096 * 4096 = 16384 and rowTable_ = 16384 + 12 + 2 = 16398. The new lines compute the same page_ from layout().pageSize and add a rowTable of 14, which again gives 16398. On Jet 3 the same offset gives page_ = 16384 and rowTable_ = 16394 under both versions. The Jet 4 overflow pointer is then 4 << 8 | 2, which is 1026, before and after.

The second kind of repetition is the lambda passed to INSTANTIATE_TEST_SUITE_P, which is identical for DatabaseFile and RowFlags. It returns "Jet3" for true and "Jet4" for false. I replace both copies with one static function, FormatName, that takes testing::TestParamInfo<bool>, the type that GoogleTest hands to a name generator. The strings and the order of testing::Values(false, true) do not change, so the full test names stay the same and any filter on them keeps working.

The types deserve a short check. The conditionals yield int today and are then converted to size_t, while the new members are size_t from the start, so the divisions and sums are done in the same unsigned type as before. In the changed-file test, 4 * kJet4Layout.pageSize is 16384, which converts to the length argument of truncate without loss, and the appended string still has 4096 zero bytes.

No new test is needed, because the existing ones already pin this down. RowFlags depends on the exact row table position, and the truncation test cuts to whole pages by the page size. What matters is that both suites still run for both formats under the same names. I leave the local variables page and usageMapRow in the damage tests, because they are short names for values that the code below them uses.

@@ -170,15 +170,30 @@
   return rows;
 }
 
+// Where the files of the two formats differ: the page size, and offsets from the start of a page.
+struct FormatLayout {
+  size_t pageSize;
+  size_t rowTable;     // the first row entry of a data page, after the header and 2 more bytes
+  size_t usageMapRow;  // the row number in the usage-map pointer of a table definition
+};
+constexpr FormatLayout kJet3Layout = {.pageSize = 2048, .rowTable = 8 + 2, .usageMapRow = 35};
+constexpr FormatLayout kJet4Layout = {.pageSize = 4096, .rowTable = 12 + 2, .usageMapRow = 55};
+
+// Ends the name of a test with the format it runs on.
+static std::string FormatName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Jet3" : "Jet4";
+}
+
 class DatabaseFile : public testing::TestWithParam<bool> {
  protected:
   // true runs the test on a Jet 3 file, false on a Jet 4 file.
   bool jet3() const { return GetParam(); }
+  // The sizes and offsets of the format under test.
+  const FormatLayout& layout() const { return jet3() ? kJet3Layout : kJet4Layout; }
   std::string Write(const std::string& description) { return WriteMdb(description, jet3()); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Jet, DatabaseFile, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Jet3" : "Jet4"; });
+INSTANTIATE_TEST_SUITE_P(Jet, DatabaseFile, testing::Values(false, true), FormatName);
 
 TEST_P(DatabaseFile, ReadsEveryTypeWithItsNaturalVariant) {
   Database db;
@@ -491,11 +506,11 @@
   std::string whole = Slurp(path);
   // Cutting the file to four pages is noticed, yet reading still succeeds from the state the file
   // had when it was opened.
-  ASSERT_EQ(truncate(path.c_str(), 4 * 4096), 0);
+  ASSERT_EQ(truncate(path.c_str(), 4 * kJet4Layout.pageSize), 0);
   EXPECT_FALSE(db.FileUnchanged());
   EXPECT_GT(ReadAll(db, "shows", {"id"}).values.size(), 0u);
   // Adding a zero page is also a change, while writing back the same bytes counts as unchanged.
-  Spill(path, whole + std::string(4096, '\0'));
+  Spill(path, whole + std::string(kJet4Layout.pageSize, '\0'));
   EXPECT_FALSE(db.FileUnchanged());
   Spill(path, whole);
   EXPECT_TRUE(db.FileUnchanged());
@@ -505,7 +520,7 @@
   std::string path = Write(SampleDescription());
   std::string whole = Slurp(path);
   ASSERT_TRUE(TryRead(path));
-  size_t page = jet3() ? 2048 : 4096;
+  size_t page = layout().pageSize;
   std::string damaged = path + ".cut";
   // The step is 1 within the first 8 bytes of a page and 61 elsewhere. With 4096-byte pages, 4096
   // to 4103 are each tried, then 4104 jumps to 4165.
@@ -522,7 +537,7 @@
 TEST_P(DatabaseFile, FilesWithFlippedBytesThrowOrRead) {
   std::string path = Write(SampleDescription());
   std::string whole = Slurp(path);
-  size_t page = jet3() ? 2048 : 4096;
+  size_t page = layout().pageSize;
   std::string damaged = path + ".flipped";
   // A fixed seed makes all 3000 rounds the same on every run. Each round overwrites 1 to 3 bytes
   // with random values.
@@ -566,11 +581,9 @@
     bytes_ = Slurp(path_);
     size_t at = bytes_.find("\x01\x10\x5A\x5A");  // 0x5A5A1001, the first id
     ASSERT_NE(at, std::string::npos);
-    pageSize_ = jet3() ? 2048 : 4096;
-    // The row table is found through the page that holds the first id. It lies after a page header
-    // of 8 bytes for Jet 3 or 12 for Jet 4, plus 2 bytes.
-    page_ = at / pageSize_ * pageSize_;
-    rowTable_ = page_ + (jet3() ? 8 : 12) + 2;
+    // The row table is found through the page that holds the first id.
+    page_ = at / layout().pageSize * layout().pageSize;
+    rowTable_ = page_ + layout().rowTable;
   }
   // Reads row entry `row` of the table as a little-endian 16-bit value.
   uint16_t Entry(int row) const {
@@ -591,11 +604,10 @@
     return ids;
   }
   std::string path_, bytes_;
-  size_t pageSize_ = 0, page_ = 0, rowTable_ = 0;
+  size_t page_ = 0, rowTable_ = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(Jet, RowFlags, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Jet3" : "Jet4"; });
+INSTANTIATE_TEST_SUITE_P(Jet, RowFlags, testing::Values(false, true), FormatName);
 
 TEST_P(RowFlags, DeletedRowsAreSkipped) {
   EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2, 3}));
@@ -609,7 +621,7 @@
 
 TEST_P(RowFlags, OverflowRowsAreReadWhereTheyPoint) {
   // Row 0 becomes a pointer to row 2, which is then only reached through it.
-  uint32_t pointer = static_cast<uint32_t>(page_ / pageSize_) << 8 | 2;
+  uint32_t pointer = static_cast<uint32_t>(page_ / layout().pageSize) << 8 | 2;
   // The pointer is written little-endian over row 0's data, at the offset held in the low 13 bits
   // of its entry.
   for (int i = 0; i < 4; ++i) bytes_[page_ + (Entry(0) & 0x1FFF) + i] = (pointer >> 8 * i) & 0xFF;
@@ -665,8 +677,8 @@
 TEST_P(DatabaseFile, UsageMapPointingToAMissingRowThrows) {
   std::string path = Write(SampleDescription());
   std::string whole = Slurp(path);
-  size_t page = jet3() ? 2048 : 4096;
-  size_t usageMapRow = jet3() ? 35 : 55;
+  size_t page = layout().pageSize;
+  size_t usageMapRow = layout().usageMapRow;
   int definitions = 0;
   // Pages whose first byte is 0x02 are damaged one at a time. Every such copy must fail to read.
   for (size_t start = 0; start < whole.size(); start += page) {
